Five of the panel's texts set their parts apart with " · ": the kerahat banner's detail, the line of religious days, the qibla tooltip, the subtitle and the prayer tag. Each of them is assembled in its own way, some with the shared separator and some with a literal of their own, and each decides for itself how an absent part is left out. Changing the separator or adding a part therefore means repeating the same care in several places. Please have these five texts follow one common rule for separators and absent parts. The wording shown to users must stay exactly as it is.

Five functions here produce a text whose parts stand on either side of a middle dot: `bannerDetail`, `ramadanLine` when there are religious days, `qiblaLine`, `subtitle` and `prayerTag`. The rule behind them is the same: the parts appear in a fixed order, the dot stands between neighbours, and a part that does not apply leaves no dot behind. That rule is not written down once, though. Each function carries its own version of it.

The versions differ in two ways. `bannerDetail` and `subtitle` use the `separator` constant, while `ramadanLine`, `qiblaLine` and `prayerTag` spell the literal again. The technique differs too: `bannerDetail` concatenates, `ramadanLine` and `prayerTag` fill a `QStringList` and call `join`, and `qiblaLine` and `subtitle` append to a string that already exists. If somebody changes `separator` today, two of the five texts follow and the other three keep the old dot.

`qiblaLine` is the hardest one to read. It hides the separator inside larger literals, " · Kâbe'ye " and " · kıble saati ", so the boundary between two parts is mixed with the wording of the second one. It also computes the bearing, the distance and the hour in one body, with the zone lookup in the middle. Inserting a part or changing the order means editing those literals and checking the spaces by eye.

I want one helper, `joined`, that takes the parts in reading order and puts `separator` between those that are present. The parts have the type `LineParts`, a vector of `std::optional<QString>`. An empty optional then says that the text does without this part. This matches what the code already has, because `subtitleDetail` returns exactly such an optional and `Qibla::sunInDirection` returns an optional instant.

A simpler signature would take a `QStringList` and skip empty strings. I decide against it because it merges two different states: a part that is absent and a part that is present with no characters. In `ramadanLine` every headline is kept today, whatever it contains, and wrapping each one in an optional keeps that property. The optional also makes the call sites explicit about which parts may be missing.

Another possibility is to replace only the repeated literals with `separator` and leave the five bodies as they are. That would fix the constant but not the second half of the problem, since each function would still decide on its own when a dot is due. The conditional append in `subtitle` and in `qiblaLine` works only because the first part is always there. A shared helper does not depend on that.

`joined` returns a plain `QString`, which is empty when no part is present. Four of the callers always pass at least one present part, so an optional result would force them to unwrap something that cannot be missing. Only `prayerTag` can end up with nothing, and it turns the empty string into `std::nullopt` itself. `PrayerList` passes that optional on to its row, so the distinction between no tag and a tag has to survive.

There is one theoretical difference in `prayerTag`. At present the list decides, so a Ramadan tag that exists but has no characters would give an optional with an empty string, whereas the new code would give none. The declared tags are "sahur sonu" and "iftar", so that case probably never arises, and an empty tag would be nothing worth drawing anyway. The condition on `ramadanToday` moves into `ramadanWord`, which still asks the prayer for its tag only on a Ramadan day.

For the qibla tooltip I split the body into `qiblaDirection`, `qiblaDistance` and `qiblaHour`. Each returns its own wording without any separator, and `qiblaLine` becomes the list of the three in order. `qiblaHour` keeps the important detail about the zone: it takes `place.timeZone()` once and uses it both for the search and for printing the result. It can also print through `clock`, which wraps the same `OrvelFormat::time` call that the tooltip spells out today.

Take the tooltip documented as "Kıble 152° (güneydoğu) · Kâbe'ye 2.405 km · kıble saati 10:59". The present lines build "Kıble 152° (güneydoğu)", append " · Kâbe'ye 2.405 km" and then, because an hour exists, " · kıble saati 10:59". The new lines pass the three parts "Kıble 152° (güneydoğu)", "Kâbe'ye 2.405 km" and "kıble saati 10:59", and `joined` yields the same characters. On a day without an hour, the third part is `std::nullopt` and both forms end after "2.405 km".

The tag shows the other end of the range. For Akşam on a Ramadan day with an estimated time, the words are "iftar" and "tahmini", and both forms give "iftar · tahmini". With `ramadanToday` false and `estimated` true, only "tahmini" remains, with no dot in front of it. With both flags false, the present code sees an empty list and the new code sees an empty string, and either way the result is `std::nullopt`.

In `subtitle`, "Yarın " needs attention because it is not a part of its own. It belongs to the clock and is followed by a space rather than by a dot, so it must be prepended to the time before the parts are joined. A next time of 05:12 tomorrow with the detail "İmsak" then gives "Yarın 05:12 · İmsak" as before. When `subtitleDetail` returns nothing, the clock stands alone, with or without "Yarın ".

All the new functions are internal, so the declarations that `PanelView`, `HeroCard` and the other views compile against do not move. The opening comment of the file describes the single rounding helper for minute counts, and it should now mention the joining rule in the same spirit. I word that sentence around uses of `separator`, since that constant is what the helper takes over.

Tests should compare whole strings, because a misplaced space or dot is the likely mistake here. Useful cases are the tooltip with and without the hour, the subtitle with tomorrow and a detail together, and two religious days on one date, which must keep their order. The four combinations of Ramadan word and estimate for `prayerTag` belong there as well, with the last one checked as `std::nullopt` rather than as an empty string. Expectations that already hold for these texts should hold unchanged.

@@ -5,7 +5,8 @@
  * placement (which intervals sit before or after which prayer), state (past, active, upcoming and
  * whether a countdown shows) and text (countdown, range, banner detail, accessible name). Every
  * minute count goes through one rounding helper, so row countdowns and the banner both round up
- * and never show zero.
+ * and never show zero. Every use of separator likewise goes through one joining helper, so an
+ * absent part of a line leaves no dot behind.
  */
 #include "PanelRules.h"
 
@@ -51,6 +52,62 @@
 QString clock(Instant instant, const TimeZone &zone)
 {
     return QString::fromStdString(OrvelFormat::time(instant, zone));
+}
+
+// The parts of one line in reading order; an empty optional is a part the line does without.
+using LineParts = std::vector<std::optional<QString>>;
+
+// Puts the separator between the parts that are there and nowhere else: of two parts with one
+// absent just the other is left, and with none there the line is empty.
+QString joined(const LineParts &parts)
+{
+    QStringList present;
+    for (const std::optional<QString> &part : parts) {
+        if (part)
+            present << *part;
+    }
+    return present.join(separator);
+}
+
+// One part for each day, in the order given.
+LineParts headlines(const std::vector<ReligiousDay> &days)
+{
+    LineParts parts;
+    for (const ReligiousDay &day : days)
+        parts.push_back(QString::fromStdString(day.headline()));
+    return parts;
+}
+
+QString qiblaDirection(const Location &place)
+{
+    const double bearing = Qibla::bearing(place.latitude, place.longitude);
+    return QStringLiteral("Kıble ") + QString::fromStdString(Qibla::bearingText(bearing));
+}
+
+QString qiblaDistance(const Location &place)
+{
+    const double kilometres = Qibla::distanceKm(place.latitude, place.longitude);
+    return QStringLiteral("Kâbe'ye ") + QString::fromStdString(Qibla::distanceText(kilometres));
+}
+
+// None on a day the sun never stands in the qibla's direction. The zone is taken once from the
+// place and used both to find the hour and to print it.
+std::optional<QString> qiblaHour(const Location &place, const DayKey &day)
+{
+    const TimeZone zone = place.timeZone();
+    const std::optional<Instant> hour = Qibla::sunInDirection(day, place.latitude, place.longitude, zone);
+    if (!hour)
+        return std::nullopt;
+    return QStringLiteral("kıble saati ") + clock(*hour, zone);
+}
+
+// None outside Ramadan, and none for a prayer that has no Ramadan word.
+std::optional<QString> ramadanWord(Prayer prayer, bool ramadanToday)
+{
+    if (!ramadanToday)
+        return std::nullopt;
+    const std::optional<std::string_view> tag = prayer.ramadanTag();
+    return tag ? std::optional(ViewStyle::text(*tag)) : std::nullopt;
 }
 
 // Outside Ramadan a next İmsak gets no detail, and Akşam reads as sunset rather than the ezan;
@@ -149,8 +206,8 @@
 
 QString bannerDetail(const KerahatInterval &interval, const TimeZone &zone)
 {
-    return ViewStyle::text(interval.kind.explanation()) + separator
-        + QString::fromStdString(OrvelFormat::timeWithDative(interval.end, zone)) + QStringLiteral(" kadar");
+    const QString end = QString::fromStdString(OrvelFormat::timeWithDative(interval.end, zone));
+    return joined({ViewStyle::text(interval.kind.explanation()), end + QStringLiteral(" kadar")});
 }
 
 QString kerahatRange(const KerahatInterval &interval, const TimeZone &zone)
@@ -169,12 +226,8 @@
 std::optional<QString> ramadanLine(std::optional<int64_t> ramadanDay, const std::optional<DayTimes> &today,
                                    const std::vector<ReligiousDay> &religiousDays)
 {
-    if (!religiousDays.empty()) {
-        QStringList lines;
-        for (const ReligiousDay &day : religiousDays)
-            lines << QString::fromStdString(day.headline());
-        return lines.join(QStringLiteral(" · "));
-    }
+    if (!religiousDays.empty())
+        return joined(headlines(religiousDays));
     if (!ramadanDay || !today)
         return std::nullopt;
     if (Ramadan::isKadirEve(*today))
@@ -184,15 +237,7 @@
 
 QString qiblaLine(const Location &place, const DayKey &day)
 {
-    const double bearing = Qibla::bearing(place.latitude, place.longitude);
-    QString line = QStringLiteral("Kıble ") + QString::fromStdString(Qibla::bearingText(bearing))
-        + QStringLiteral(" · Kâbe'ye ")
-        + QString::fromStdString(Qibla::distanceText(Qibla::distanceKm(place.latitude, place.longitude)));
-    // The zone is taken once from the place and used both to find the qibla hour and to print it.
-    const TimeZone zone = place.timeZone();
-    if (const std::optional<Instant> hour = Qibla::sunInDirection(day, place.latitude, place.longitude, zone))
-        line += QStringLiteral(" · kıble saati ") + QString::fromStdString(OrvelFormat::time(*hour, zone));
-    return line;
+    return joined({qiblaDirection(place), qiblaDistance(place), qiblaHour(place, day)});
 }
 
 // The empty-name check matters because every string starts with an empty one; without it an empty
@@ -213,13 +258,12 @@
 
 QString subtitle(const PrayerStatus &status, bool nextIsRamadan, const TimeZone &zone)
 {
-    // "Yarın " goes before the clock and the detail after it, so both can appear together.
-    QString line = clock(status.nextTime, zone);
+    // "Yarın " belongs to the clock's own part, so no separator follows it; the detail is a part
+    // of its own after the clock, so both can appear together.
+    QString time = clock(status.nextTime, zone);
     if (status.nextIsTomorrow)
-        line.prepend(QStringLiteral("Yarın "));
-    if (const std::optional<QString> detail = subtitleDetail(status.next, nextIsRamadan))
-        line += separator + *detail;
-    return line;
+        time.prepend(QStringLiteral("Yarın "));
+    return joined({time, subtitleDetail(status.next, nextIsRamadan)});
 }
 
 // 125 minutes gives 2 hours and 5 minutes; 45 gives no hours and 45.
@@ -254,13 +298,9 @@
 // neither the result is empty.
 std::optional<QString> prayerTag(Prayer prayer, bool ramadanToday, bool estimated)
 {
-    const std::optional<std::string_view> ramadan = ramadanToday ? prayer.ramadanTag() : std::nullopt;
-    QStringList words;
-    if (ramadan)
-        words << ViewStyle::text(*ramadan);
-    if (estimated)
-        words << QStringLiteral("tahmini");
-    return words.isEmpty() ? std::nullopt : std::optional(words.join(QStringLiteral(" · ")));
+    const QString tag = joined({ramadanWord(prayer, ramadanToday),
+                                estimated ? std::optional(QStringLiteral("tahmini")) : std::nullopt});
+    return tag.isEmpty() ? std::nullopt : std::optional(tag);
 }
 
 QString bellToolTip(Prayer prayer, bool notify)
